The text part of the status report is hard to change safely. ReplyStat passes the next free byte by hand through every text it adds. The separator rules are spread between the adding helper, a manual repair after the delta-Y label and a manual fix-up before sending. A reader finds the texts by order alone, so one slip with the position damages the texts behind it. Please put the position and the separator handling of these texts in one place, so that ReplyStat only states which texts go out and in which order. The bytes sent must stay exactly as they are.

The second half of ReplyStat appends the texts behind the fixed fields. It does this with AddText, which takes the reply, a position and a text, writes the text and a comma, and returns the position behind the comma. The caller has to store that result in at and hand it to the next call. That works, but the correctness of the list depends on each statement repeating the same pattern without a mistake.

The pattern is fragile because at is written out twice in nearly every statement. If one call drops the assignment, the next text lands on top of the previous one, and nothing in the types objects. The comment above ReplyStat says why this matters: the texts carry no numbers or lengths, so a reader finds them by their order. A lost or overwritten text therefore gives wrong meanings to those behind it, not just one bad field.

The separator rule is also split over several places. AddText writes the comma. The delta-Y block then computes at - 1, writes the label and puts the comma back. The end of the function computes at - 1 once more to turn the last comma into a semicolon. All of these rely on the same fact, that at stands one byte behind the most recent separator, and each of them has to restate it.

I want a small class, StatusTexts, that owns this state. It holds a reference to the TemplateReply and the next free byte, which starts at kTextsAt. Its Add method does what AddText does and moves the position itself. ReplyStat then has no position variable at all, so the mistake of forgetting to carry it forward can no longer be written there. What remains in ReplyStat is the sequence of texts, which is the part a maintainer actually has to check.

The delta-Y field needs a method of its own, because it is not a plain append. AddWithLabel remembers where the text starts, adds the text, writes the label at the given offset and restores the comma. I keep the offset of 4 as an argument at the call, since starting the label at the fifth byte is a matter of this field's content, whereas restoring the separator belongs to the list.

The overrun case is the one I want to trace with numbers. Suppose the delta-Y text starts at 300 and is ten characters long. Today AddText fills 300 to 309, puts the comma at 310 and returns 311. A label of eight characters from 304 covers 304 to 311, so it overwrites the comma and one byte behind it. The present code then writes the comma back at 310, and the next text starts at 311.

With AddWithLabel the same input gives the same bytes. The start is 300, Add leaves m_at at 311, the label goes to 304 and covers up to 311, and the comma is written at m_at - 1, which is 310. The next Add starts at 311 and writes over the label's remainder. A label that fits inside the text does not reach the comma, so writing the comma again changes nothing, exactly as it does now.

The end of the list becomes Close. It replaces the last comma with a semicolon and returns the length to send. For a final message "Done" that starts at 500, the text fills 500 to 503, the comma goes to 504 and the position becomes 505. Today r.Put(at - 1, ';') changes byte 504 and r.Send gets 505. Close writes the same byte and returns the same 505, so the report still ends right behind the semicolon.

I considered the existing CCorvantaSock::PutTexts, which also places texts with commas and a final semicolon. It does not fit here: it works on a reply of fixed size and cuts texts that do not fit, while TemplateReply grows behind its texts. It also takes plain texts only, so the label over the delta-Y text would still need position arithmetic from outside. Using it could change what a long report contains, and that is not acceptable for this work.

A lambda inside ReplyStat that captures r and at would shorten the calls as well. It would leave at in scope, though, and the label repair and the closing semicolon would still be done by hand next to it. A class in the same file costs a few more lines, but it puts all the steps that depend on the position behind names. It stays local to this source file, so no header has to know about it.

The branches of ReplyStat keep their behaviour. The three known trigger sources each add their level text as before. The default branch of that switch still logs and adds no text. I deliberately leave that alone, because sending something in its place would change the bytes of the report, and this work is only about how the list is written. The four blanks for a missing key also remain, for the captions and the values alike.

One ordering detail deserves a look. At present the delta-Y label is fetched after the delta-Y text has been written; as arguments of one call, both are fetched before anything is written. Writing into the reply should not touch the screen texts, so the result is the same. The clock month is still stored before the date text is formatted, because that statement stays where it is, ahead of the call that uses GetStringMonth.

Some names and comments have to follow. The new object is best called texts, so the local reference to the screen texts becomes screen. The comment above ReplyStat mentions at as the next free byte, which would no longer be true, so it should point to StatusTexts instead. The explanation of a long label and the restored comma moves into AddWithLabel, where the code it describes now lives.

A test should pin the report as bytes. For a fixed state, the full reply should be identical before and after, including its length and the closing semicolon. I would add a case where the label is longer than the rest of the delta-Y text, and check that the comma stands right behind that field and that the sample rate text follows intact. A missing key is worth a case too, to confirm that its four blanks still hold the place of the caption and of the value.

@@ -250,18 +250,48 @@
   CCorvantaSock::PutDec4(kStatusConstant, r.At(206));
 }
 
-// Adds a text and its separator ","; returns the position behind the separator.
-size_t AddText(TemplateReply& r, size_t at, const std::string& text) {
-  at = r.Text(at, text);
-  r.Put(at, ',');
-  return at + 1;
-}
+// The texts behind the fixed fields. The object keeps the next free byte and writes the
+// separators, so the report names only the texts and their order.
+class StatusTexts {
+ public:
+  explicit StatusTexts(TemplateReply& reply) : m_reply(reply) {}
+
+  // Adds a text and its separator ",".
+  void Add(const std::string& text) {
+    m_at = m_reply.Text(m_at, text);
+    m_reply.Put(m_at, ',');
+    ++m_at;
+  }
+
+  // Adds a text and writes the label over it from the text's byte `offset` (counted from 0) on;
+  // the field keeps the length of the text.
+  void AddWithLabel(const std::string& text, size_t offset, const std::string& label) {
+    const size_t start = m_at;
+    Add(text);
+    m_reply.Text(start + offset, label);
+    // A label longer than the rest of the text runs over the comma. With the text at 300 and ten
+    // characters long, the comma is at 310; a label of eight characters from 304 covers it and
+    // 311. The comma is put back here, and the next text starts at 311 over the remainder.
+    m_reply.Put(m_at - 1, ',');
+  }
+
+  // Turns the last text's comma into the closing ";"; returns the length of the report up to and
+  // including it.
+  size_t Close() {
+    m_reply.Put(m_at - 1, ';');
+    return m_at;
+  }
+
+ private:
+  TemplateReply& m_reply;
+  size_t m_at = kTextsAt;  // the next free byte, right behind the last separator
+};
 
 }  // namespace
 
-// Fills the fixed fields by absolute position, then appends the texts one after another, with "at"
-// as the next free byte. The texts have no numbers or lengths of their own, so a reader finds them
-// by their order alone; adding or moving one shifts those behind it.
+// Fills the fixed fields by absolute position, then appends the texts one after another through
+// StatusTexts. The texts have no numbers or lengths of their own, so a reader finds them by their
+// order alone; adding or moving one shifts those behind it.
 void CCorvantaSock::ReplyStat(const char*) {
   CSettingArchive& s = Settings();
   const std::string blanks = "    ";
@@ -290,54 +320,44 @@
   r.Put(226, InputCode(s.m_Channel1));
   r.Put(228, InputCode(s.m_Channel2));
 
-  size_t at = AddText(r, kTextsAt, FormatChannelOffsetText(0));
-  at = AddText(r, at, FormatChannelOffsetText(1));
+  StatusTexts texts(r);
+  texts.Add(FormatChannelOffsetText(0));
+  texts.Add(FormatChannelOffsetText(1));
   std::string level;
   switch (source) {
-    case kSourceCh1: at = AddText(r, at, s.GetChannelOffsetString(level, 0)); break;
-    case kSourceCh2: at = AddText(r, at, s.GetChannelOffsetString(level, 1)); break;
-    case kSourceExternal: at = AddText(r, at, s.GetTriggerLevelString(level)); break;
+    case kSourceCh1: texts.Add(s.GetChannelOffsetString(level, 0)); break;
+    case kSourceCh2: texts.Add(s.GetChannelOffsetString(level, 1)); break;
+    case kSourceExternal: texts.Add(s.GetTriggerLevelString(level)); break;
     default: LOG_EXCEPTION("RecvPacket"); break;
   }
-  at = AddText(r, at, s.GetTimeOffsetString(2));
+  texts.Add(s.GetTimeOffsetString(2));
   // The time base index for this text lies below the main one by the zoom steps and one more:
   // index 20 with 3 zoom steps gives 16.
-  at = AddText(r, at, s.GetStringDelay(2, static_cast<int16_t>(s.m_nTimeBaseIndex - s.m_nZoomSteps - 1),
-                                       s.GetHorizontalPosition()));
+  texts.Add(s.GetStringDelay(2, static_cast<int16_t>(s.m_nTimeBaseIndex - s.m_nZoomSteps - 1),
+                             s.GetHorizontalPosition()));
   const CMenuManager& menus = GetMenuManager();
   // A missing key sends four blanks in its place, so the number of texts stays the same. All
   // captions go first, then all values in the same key order.
-  for (const CScopeButton* key : menus.m_pScopeButton) at = AddText(r, at, key ? key->GetCaption() : blanks);
-  for (const CScopeButton* key : menus.m_pScopeButton) at = AddText(r, at, key ? key->GetValueText() : blanks);
+  for (const CScopeButton* key : menus.m_pScopeButton) texts.Add(key ? key->GetCaption() : blanks);
+  for (const CScopeButton* key : menus.m_pScopeButton) texts.Add(key ? key->GetValueText() : blanks);
 
   const platform::SystemTime now = platform::GetLocalTime();
   // Stored before the line below calls GetStringMonth, which is given no month as an argument.
   s.m_nClockMonth = now.wMonth;
-  at = AddText(r, at, platform::Format("%d %s %d  %.2d:%.2d:%.2d", now.wDay, s.GetStringMonth().c_str(), now.wYear,
-                                       now.wHour, now.wMinute, now.wSecond));
+  texts.Add(platform::Format("%d %s %d  %.2d:%.2d:%.2d", now.wDay, s.GetStringMonth().c_str(), now.wYear,
+                             now.wHour, now.wMinute, now.wSecond));
 
   CHardware& hw = GetHardware();
-  for (int box = 0; box < CHardwareOverlay::kReadoutBoxes; ++box) at = AddText(r, at, hw.m_Overlay.ReadoutText(box));
-  const CScreenTexts& texts = hw.m_ScreenTexts;
-  at = AddText(r, at, texts.Get(CScreenTexts::kDeltaX));
-  at = AddText(r, at, texts.Get(CScreenTexts::kInverseDeltaX));
-  // The source label goes over the delta-Y text from its fifth byte on; the field keeps
-  // the length of the delta-Y text.
-  const size_t deltaY = at;
-  at = AddText(r, at, texts.Get(CScreenTexts::kDeltaY));
-  // "at" already stands behind the separator, so the comma is one byte before it.
-  const size_t separator = at - 1;
-  r.Text(deltaY + 4, texts.Get(CScreenTexts::kDeltaYLabel));
-  // A label longer than the rest of the delta-Y text runs over the comma. With the text at 300 and
-  // ten characters long, the comma is at 310; a label of eight characters from 304 covers it and
-  // 311. The comma is put back here, and the next text starts at 311 over the remainder.
-  r.Put(separator, ',');
+  for (int box = 0; box < CHardwareOverlay::kReadoutBoxes; ++box) texts.Add(hw.m_Overlay.ReadoutText(box));
+  const CScreenTexts& screen = hw.m_ScreenTexts;
+  texts.Add(screen.Get(CScreenTexts::kDeltaX));
+  texts.Add(screen.Get(CScreenTexts::kInverseDeltaX));
+  // The source label goes over the delta-Y text from its fifth byte on.
+  texts.AddWithLabel(screen.Get(CScreenTexts::kDeltaY), 4, screen.Get(CScreenTexts::kDeltaYLabel));
   for (auto kind : {CScreenTexts::kSampleRate, CScreenTexts::kCh1Scale, CScreenTexts::kCh2Scale,
                     CScreenTexts::kMainTimeDiv, CScreenTexts::kZoomTimeDiv})
-    at = AddText(r, at, texts.Get(kind));
-  at = AddText(r, at, LastMessageText());
-  // The last text's comma becomes the closing ";". The report is sent up to "at", just behind it,
-  // so its length varies with the texts.
-  r.Put(at - 1, ';');
-  r.Send(*this, at);
-}
+    texts.Add(screen.Get(kind));
+  texts.Add(LastMessageText());
+  // The report ends right behind the closing ";", so its length varies with the texts.
+  r.Send(*this, texts.Close());
+}
